Characters outside the Basic Multilingual Plane, such as rare Han characters and emoji, take two editor positions. When the chunk size alone decides where a piece of text begins or ends, that edge can fall between the two positions. A chunk can then end on half a character, and looking back for a sentence can begin on the other half, so half a character may be highlighted or spoken. An edge set by the chunk size should never split such a character, even if the piece becomes one position shorter. Edges given by the caller stay where they are.

Editor positions here are QString positions, so a character outside the Basic Multilingual Plane is a surrogate pair and occupies two of them. The present code picks chunk edges by arithmetic alone. chunkOf ends a chunk after chunkSize positions unless the limit comes first, and both sentenceStartAt and cutBefore begin their stretch chunkSize positions before the position they are given. None of these places checks whether the resulting edge lies between the two halves of a pair.

The effect is clearest when looking back. Take a text of 1000 copies of U+20000 followed by one "a", without any sentence symbol, and a chunk size of 1024. The pairs fill positions 0 to 1999 and the "a" is at 2000. For position 2001, sentenceStartAt computes a start of 977, which is the low half of the pair at 976 and 977. sentenceStart is initialised with 977 and stays there if the cut finds no later boundary, so reading would begin inside a character. cutBefore with end 2001 computes the same 977 and cuts a stretch whose first QChar is a lone low surrogate.

Going forward, the mirror case exists. With one "a" followed by 1000 copies of U+20000, a chunk cut at position 0 takes positions 0 to 1023. Position 1023 is the high half of a pair, and chunk.last is false because the limit is 2001. If an earlier symbol closes the last sentence, this probably does no harm, because the next chunk then most likely begins at that boundary. If the chunk has no symbol, the cut probably closes the sentence at the end of the chunk, and the character is split between two spoken pieces.

I only want to move edges that the chunk size chose, and I always move them inwards, by one position. That keeps the promise that a chunk is at most chunkSize positions long, and likewise the promise that sentenceStartAt looks back at most that far. Growing the piece by one position would also keep the character whole, but it would break both promises. In the examples, the look-back stretch then begins at 978, and sentenceStartAt starts from 978 instead of 977. The forward chunk holds 1023 positions, which leaves the whole pair at 1023 for the chunk after it.

The check needs no further read from the editor. A high surrogate as the last QChar of a chunk that does not reach its limit means that the low half lies beyond the edge, and a low surrogate at the start of a stretch means that the high half lies before it. I could ask textRange for the neighbouring position and confirm the pair, but chunkOf is meant to take only the chunk's own text. The cost is that an unpaired surrogate in damaged text, lying exactly on such an edge, is treated as half a pair. Forward, it is only left for the following chunk; looking back, the stretch begins one position later. I accept that.

A few guards matter. At the end, chunkOf drops a half only when chunk.last is false, so a chunk that reaches its limit keeps every position. The flag is computed from the untrimmed length, so a trimmed chunk is still correctly not the last one. At the start, a stretch that begins at position 0 is left alone, since no half can lie before it. Both helpers require more than one position of text, so trimming never empties a chunk and forward cutting can still advance.

sentenceStartAt and cutBefore build nearly the same stretch by hand today, including the reset of last to false. I put that into one function, stretchBefore, so that the start rule exists once and the two cannot drift apart. Its start arithmetic gives the values both callers compute now. In cutBefore the closing boundary is still compared with end, so the sentence before end still closes there. SentenceTrack calls cutBefore with a position, and that call needs no change.

Tests should pin the two examples: 978 from sentenceStartAt for position 2001, a first boundary at 978 after cutBefore, and no boundary at 1024 after cutAt on the forward text. The same lengths with plain one-position characters should still give 977 and a full chunk of 1024 positions. It also has to be checked that CutChunk takes the chunk's end from the text's size, and that no caller computes the next position by adding chunkSize to the old one.

@@ -8,6 +8,23 @@
 namespace vellora {
 
 namespace {
+// A character outside the Basic Multilingual Plane takes two positions, a surrogate pair.
+// Where the chunk size sets a chunk's edge, that edge can fall between the two. These
+// leave the half on the chunk's side out, so the chunk gets shorter, never longer.
+void dropHalfAtEnd(Chunk &chunk)
+{
+    if (chunk.text.size() > 1 && chunk.text.back().isHighSurrogate())
+        chunk.text.chop(1);
+}
+
+void dropHalfAtStart(Chunk &chunk)
+{
+    if (chunk.text.size() > 1 && chunk.text.front().isLowSurrogate()) {
+        chunk.text.remove(0, 1);
+        ++chunk.start;
+    }
+}
+
 // Only the chunk's own text is taken from the editor, so a large text costs no more
 // than a small one.
 Chunk chunkOf(const ReadingEditor &editor, int position, int limit, int chunkSize, ChunkEnd endRule)
@@ -21,7 +38,23 @@
     chunk.last = chunk.start + length >= chunk.limit;
     chunk.endRule = endRule;
     chunk.textLength = textLength;
+    // The whole character is left for the chunk after this one; a chunk that reaches its
+    // limit keeps every position.
+    if (!chunk.last)
+        dropHalfAtEnd(chunk);
     return chunk;
+}
+
+// The stretch for looking back from end: at most chunkSize positions, up to end. It is
+// never a last chunk, because its own end is not the run's end.
+Chunk stretchBefore(const ReadingEditor &editor, int end, int chunkSize)
+{
+    const int start = end > chunkSize ? end - chunkSize : 0;
+    Chunk stretch = chunkOf(editor, start, end, chunkSize, ChunkEnd::TextEnd);
+    stretch.last = false;
+    if (stretch.start > 0)
+        dropHalfAtStart(stretch);
+    return stretch;
 }
 } // namespace
 
@@ -40,13 +73,11 @@
 int SentenceWalker::sentenceStartAt(const ReadingEditor &editor, int position) const
 {
     position = std::clamp(position, 0, editor.textLength());
-    const int start = std::max(0, position - m_table.chunkSize());
-    Chunk chunk = chunkOf(editor, start, position, m_table.chunkSize(), ChunkEnd::TextEnd);
-    chunk.last = false;
+    const Chunk stretch = stretchBefore(editor, position, m_table.chunkSize());
     // The stretch ends just before position, so a boundary at position without a
     // symbol is only the one the cut adds to close its stretch.
-    int sentenceStart = start;
-    const SentenceList list = CutChunk(m_table, chunk);
+    int sentenceStart = stretch.start;
+    const SentenceList list = CutChunk(m_table, stretch);
     for (const SentenceBoundary &boundary : list.boundaries()) {
         const bool addedEnd = boundary.offset == position && boundary.symbolLength == 0;
         if (boundary.offset <= position && !addedEnd)
@@ -57,10 +88,7 @@
 
 void SentenceWalker::cutBefore(const ReadingEditor &editor, int end)
 {
-    const int start = end > m_table.chunkSize() ? end - m_table.chunkSize() : 0;
-    Chunk chunk = chunkOf(editor, start, end, m_table.chunkSize(), ChunkEnd::TextEnd);
-    chunk.last = false; // stepping back: the list's own end is not the run's end
-    m_list = CutChunk(m_table, chunk);
+    m_list = CutChunk(m_table, stretchBefore(editor, end, m_table.chunkSize()));
     m_lastChunk = false;
     // The sentence just before end must close at end, also when no symbol lies there.
     QList<SentenceBoundary> boundaries = m_list.boundaries();
